Exact search in the flat index slows down more than it should when a caller asks for many neighbours. Every candidate that makes the current best k is sifted through a heap of k entries, so a request for half the index, or all of it, spends a lot of effort on ordering in addition to scoring. Selecting the k nearest should cost time roughly proportional to the number of stored vectors, plus one final sort of the answer. Results must stay exactly the same, including ties and NaN distances. Using more memory than k candidates need, up to about double for large k, is acceptable.

`Flat::search` keeps the best `keep` candidates in a max-heap called `best`. While the heap is not full, each scored vector costs a `push_back` and a `push_heap`. Once it is full, a candidate that ranks before `best.front()` costs a `pop_heap` followed by a `push_heap`, and at the end `sort_heap` puts the result in order. For a small k this is cheap, because after a while almost every candidate fails the single comparison with the top.

For a large k, that argument no longer holds. Many candidates enter the heap, and each one pays for sifting whose depth grows with the logarithm of `keep`, with accesses scattered over the whole array. If k equals the number of stored vectors, nothing can be rejected at all, yet the code still builds a heap one element at a time and then dismantles it with `sort_heap`. A plain `std::ranges::sort` over the collected candidates gives the same answer with a friendlier access pattern.

The heap maintains more than the search needs. During the scan I only need a bound that safely rejects hopeless candidates, and that bound does not have to be tight after every insertion. So I collect candidates in a buffer with spare room beyond `keep`. When the buffer is full and another candidate passes the bound, I cut it back to the best `keep` with `std::ranges::nth_element`. The element at position `keep - 1` is then the worst one kept, and it becomes the new bound.

I considered keeping the heap and adding a branch only for k equal to n. That fixes one extreme and leaves a k of half the index as slow as before, with two selection paths to maintain. Storing all n candidates and partitioning once would be simpler still, but it would allocate n candidates even for k of 1. The buffer covers the whole range of k with one path, and a small class in the anonymous namespace, `BestCandidates`, keeps the bookkeeping out of `search`.

The spare room is the larger of `keep` and 128, limited to `n - keep`. A cut during the scan can only happen when that limit does not apply, so it handles at most twice as many entries as it discards, and the total selection work is linear on average. The minimum of 128 stops a k of 1 from partitioning two entries on every improvement. Limiting by `n - keep` avoids reserving space that can never be filled, and it also prevents the addition from overflowing. The price is that the buffer, and the capacity of the returned vector, can be about twice `keep` for large k, or up to 128 entries more than `keep` for small k.

Take 1000 stored vectors whose distances fall as they are offered, and k of 400. At present the first 400 each cost a `push_heap`, and each of the other 600 costs a `pop_heap` and a `push_heap`. With the buffer, there is room for 800 entries, so the 801st candidate triggers one cut to 400. The last 200 are then appended, and a second cut reduces 600 entries to 400 before the sort. With k of 1000 the room is exactly 1000, so no cut happens and only the final sort remains.

The answer must not change, and it does not, because `ranks_before` is a total order over candidates with distinct ids. For distances 5, 1, NaN, 1, 0, 3 at ids 0 to 5 and k of 2, the heap ends with id 4 at distance 0 and id 1 at distance 1. The buffer holds all six, `nth_element` places id 1 at position 1, and sorting gives the same two entries in the same order. The tie between ids 1 and 3 is decided by id in both cases, and NaN ranks last.

Two details need care. Before the first cut there is no real bound, so I start with a NaN distance and the largest `NodeId`, which every stored vector ranks before; this avoids a separate flag. Also, a candidate that triggers a cut has only been checked against the old bound, so it may not beat the new one. Appending it anyway is harmless, because the final cut drops any surplus.

A test should compare `search` with a full sort of all distances by distance and then id. It should use k of 1, values of k around 128, half the index, the whole index and more than the index holds. The data should include duplicate vectors and some NaN values, and enough vectors to force several cuts. Falling distances are a useful case, because no candidate is then rejected by the bound.

@@ -1,6 +1,9 @@
 #include "hobrin/flat/flat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "hobrin/distance/kernels.hpp"
 #include "hobrin/distance/spread_runs.hpp"
@@ -10,6 +13,51 @@
 
 // Exact search scores at most kBatch vectors per call of the kernels.
 constexpr std::size_t kBatch = 128;
+
+// The fewest candidates buffered beyond the ones to keep, so that a small k
+// does not cut the buffer at every improvement.
+constexpr std::size_t kMinSpare = 128;
+
+// Selects the best `keep` of up to `offered` candidates, 1 <= keep <= offered.
+// Candidates gather in a buffer with room to spare; a full buffer is cut back
+// to its best `keep`, and the worst of those bounds what is let in afterwards.
+// A cut drops at least half as many candidates as it looks at, so selecting
+// takes linear time on average whatever `keep` is.
+class BestCandidates {
+ public:
+  BestCandidates(std::size_t keep, std::size_t offered)
+      : keep_(keep), room_(keep + std::min(std::max(keep, kMinSpare), offered - keep)) {
+    held_.reserve(room_);
+  }
+
+  void offer(const Candidate& candidate) {
+    if (!ranks_before(candidate, bound_)) return;
+    if (held_.size() == room_) cut();
+    held_.push_back(candidate);
+  }
+
+  // The selection, best first. Leaves nothing to offer to.
+  std::vector<Candidate> take_sorted() {
+    if (held_.size() > keep_) cut();
+    std::ranges::sort(held_, ranks_before);
+    return std::move(held_);
+  }
+
+ private:
+  // Needs at least `keep` candidates held.
+  void cut() {
+    const auto worst = held_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1);
+    std::ranges::nth_element(held_, worst, ranks_before);
+    bound_ = *worst;
+    held_.erase(worst + 1, held_.end());
+  }
+
+  std::size_t keep_;
+  std::size_t room_;
+  // Until the first cut, a candidate that every stored vector ranks before.
+  Candidate bound_{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<NodeId>::max()};
+  std::vector<Candidate> held_;
+};
 
 }  // namespace
 
@@ -46,23 +94,11 @@
   const std::size_t keep =
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(k, 1), n));
 
-  // A max-heap of the best `keep` so far: its top is the worst of them. What
-  // it ends with does not depend on the order in which vectors are offered,
-  // since candidates are totally ordered (distance, then id).
-  std::vector<Candidate> best;
-  best.reserve(keep);
+  // What is selected does not depend on the order in which vectors are
+  // offered, since candidates are totally ordered (distance, then id).
+  BestCandidates best(keep, n);
   const BatchScorer scorer(distance_, query, dim_);
-  const auto offer = [&](std::size_t id, double distance) {
-    const Candidate candidate{distance, id};
-    if (best.size() < keep) {
-      best.push_back(candidate);
-      std::ranges::push_heap(best, ranks_before);
-    } else if (ranks_before(candidate, best.front())) {
-      std::ranges::pop_heap(best, ranks_before);
-      best.back() = candidate;
-      std::ranges::push_heap(best, ranks_before);
-    }
-  };
+  const auto offer = [&](std::size_t id, double distance) { best.offer(Candidate{distance, id}); };
   // A kernel that reads several vectors in step gets the array cut into as
   // many runs, read side by side; one that reads one vector after the other
   // streams fastest in id order, a single run.
@@ -71,8 +107,7 @@
   score_side_by_side(
       scorer, n, std::min(scorer.in_step(), kBatch),
       [&](std::size_t id) { return vectors_.data() + id * dim_; }, offer, rows, distances, kBatch);
-  std::ranges::sort_heap(best, ranks_before);
-  return best;
+  return best.take_sorted();
 }
 
 }  // namespace hobrin
